The stock test for an entry with one remittance line and one purchase line is awkward to read and extend. The setup decides quantity, cost and fiscal operation in separate conditions on the same question, and the item summary repeats its query plumbing for all three values. Make each kind of line readable in one place and remove the repetition, with the same rows, statements and checks as today.

The loop over items 101 and 102 asks the same question three times. `QUANTIDADE` and `VAL_CUSTO_MEDIO` each have a conditional expression on `item == remessa`, and `CODFISCAL_OPERACAO` has an `if` on `item == compra`. To learn what the remittance line looks like, a reader has to evaluate all three conditions and also know that a line without an explicit code keeps the one `AdicionaItem` gives it, which is `NotaEntradaFixture::kCFOP`. That default is what makes the line a remittance, yet the loop does not mention it. `Item` has a similar problem on a smaller scale: each of its three values repeats the `db.scalar` call, the concatenation with `onde` and the `toDouble` conversion, so the column and table names are buried.

I want a single decision per line, with its three values side by side. A fixture member, `AdicionaLinha`, takes the item, quantity, cost and fiscal operation, fills the invoice line and queues the `PEC_ITEM_REVENDA` row that both items share. The loop then has one `if`: the remittance gets 3, 30 and `kCFOP`, and the purchase gets 2, 20 and `kCFOPCompra`. In `Item`, a local lambda `valor` does the concatenation, the query and the conversion, so each `arg` shows only the select it reads.

I keep the loop instead of writing two consecutive calls for the remittance and the purchase. The order in which the lines are added has to stay 101 and then 102 whichever of them is the remittance, because the parameter of the test is meant to vary which kind of line comes first. Two fixed calls would always put the remittance first and would lose that. I also leave `valor` local to `Item`, since it depends on `onde` and has no use outside that function.

With `remessa` equal to 101, the present loop gives item 101 the texts "3" and "30" and leaves its fiscal operation at the default, while item 102 gets "2", "20" and `kCFOPCompra`. The new loop gives the same texts through `QString::number`, and it writes `kCFOP` explicitly for item 101, which is the value already there. With `remessa` equal to 102 the values swap and the order of the items does not. For `Item(102)`, the first query is `select QTD_CONTABIL from PEC_ITEM_REVENDA where ITEM_ESTOQUE = 102` both before and after, and values of 12, 0 and 20 still come out as "12/0/20".

One detail needs care: the `coalesce` around `QTD_PERTENCE_TERCEIROS` stays in its select, so a null there is still turned into 0 by the database and not by the conversion in `valor`. The stock rows also keep their quantity of 10 and value of 100, and they are still queued in `nota.Extras` in item order before `nota.Grava(db)`. No new case is needed, because the existing test already runs through both helpers and its expectations need no adjustment.

@@ -22,11 +22,25 @@
     QString Item(int item)
     {
         const QString onde = QStringLiteral(" where ITEM_ESTOQUE = ") + QString::number(item);
+        const auto valor = [&](const char *consulta) {
+            return db.scalar(QLatin1String(consulta) + onde).toDouble();
+        };
         return QStringLiteral("%1/%2/%3")
-            .arg(db.scalar(QStringLiteral("select QTD_CONTABIL from PEC_ITEM_REVENDA") + onde).toDouble())
-            .arg(db.scalar(QStringLiteral("select coalesce(QTD_PERTENCE_TERCEIROS, 0) from PEC_ITEM_REVENDA") + onde)
-                     .toDouble())
-            .arg(db.scalar(QStringLiteral("select VAL_CUSTO_MEDIO from FAT_MOVIMENTO_ITEM") + onde).toDouble());
+            .arg(valor("select QTD_CONTABIL from PEC_ITEM_REVENDA"))
+            .arg(valor("select coalesce(QTD_PERTENCE_TERCEIROS, 0) from PEC_ITEM_REVENDA"))
+            .arg(valor("select VAL_CUSTO_MEDIO from FAT_MOVIMENTO_ITEM"));
+    }
+
+    // Adds a line of the item, which has 10 in stock worth 100 before the entry.
+    void AdicionaLinha(int item, int quantidade, int custo, int cfop)
+    {
+        auto &l = nota.AdicionaItem(10, item);
+        l["QUANTIDADE"] = QString::number(quantidade);
+        l["VAL_CUSTO_MEDIO"] = QString::number(custo);
+        l["CODFISCAL_OPERACAO"] = QString::number(cfop);
+        nota.Extras << QStringLiteral("insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, QTD_CONTABIL, "
+                                      "VAL_ESTOQUE) values (1, 1, %1, 10, 100)")
+                           .arg(item);
     }
 
     TTaviraPecas02Falsa pecas02;
@@ -48,14 +62,10 @@
                                   "SIMPLES_REMESSA_FCA) values (1, 1, %1, 'N')")
                        .arg(kCFOPCompra);
     for (int item : {101, 102}) {
-        auto &l = nota.AdicionaItem(10, item);
-        l["QUANTIDADE"] = item == remessa ? "3" : "2";
-        l["VAL_CUSTO_MEDIO"] = item == remessa ? "30" : "20";
-        if (item == compra)
-            l["CODFISCAL_OPERACAO"] = QString::number(kCFOPCompra);
-        nota.Extras << QStringLiteral("insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, QTD_CONTABIL, "
-                                      "VAL_ESTOQUE) values (1, 1, %1, 10, 100)")
-                           .arg(item);
+        if (item == remessa)
+            AdicionaLinha(item, 3, 30, NotaEntradaFixture::kCFOP);
+        else
+            AdicionaLinha(item, 2, 20, kCFOPCompra);
     }
     nota.Grava(db);
 
